When the editor jumps to a position, applies a stored selection or inserts text, the view only makes sure that the caret is visible. The caret can end up on the first or last row with nothing shown beyond it, and a multi-line selection or insertion can lie mostly outside the window even when it would fit.

After these three actions, show a few rows of surrounding text where the document and the window height allow it. Show the whole selection or inserted text when it fits, otherwise the part around the caret. Don't scroll when enough is already in view.

GotoPos and SetSelection both finish with ensureCursorVisible, and that call asks for one thing only: the caret must be somewhere in the window. InsertText does not ask for anything itself and leaves the view to whatever ReplaceSel causes. None of the three says how much text around the caret should be shown, or that the other end of a selection matters. This is the gap behind the task.

Take a window of 30 rows showing rows 0 to 29, and a jump to row 99. With Scintilla's default caret policy, which is probably in force here, the view scrolls just far enough to put row 99 at the bottom, so it shows rows 70 to 99. The user arrives at the target and sees nothing of what follows it. Brace matching goes through GotoPos as well, so a jump to a partner brace has the same problem.

The selection case is worse. SetSelection makes the start the anchor and the end the caret. Suppose the selection runs from row 25 to row 40 and the view is further down, starting at row 50. A minimal scroll puts row 40 at the top, and the other 15 rows of the selection stay above the window, although all 16 rows would fit in 30.

I want one rule for the three actions, in a file-local function that takes the editor and the position at the other end of the range. Keeping it out of the class means the class declaration stays as it is. The function turns the caret and the other position into display rows with SCI_LINEFROMPOSITION and SCI_VISIBLEFROMDOCLINE, because SCI_GETFIRSTVISIBLELINE also counts display rows. For a jump, the other position is the caret itself, so the range is a single row.

The new top row is the current top bounded on both sides. Its lower bound is Last + Context - Rows + 1, which keeps the last row and its context above the bottom edge. Its upper bound is First - Context, which does the same at the top edge. If the current top already lies between them, the scroll distance is 0 and the view stays still. With a context of 3, the jump to row 99 gives bounds of 73 and 96, so a top of 70 becomes 73 and rows 100 to 102 appear below the target. The selection from 25 to 40 gives bounds of 14 and 22, so a top of 40 becomes 22 and the whole selection is shown.

The bounds must never cross, since qBound needs its minimum to be no greater than its maximum. When the range spans more rows than the window holds, I reduce it to the caret's row. After that I limit the context to half of the rows left over. A range of 29 rows in a 30-row window leaves one spare row, so its context is 0 and the range still fits. A selection from row 10 to row 40 covers 31 rows, so only the surroundings of row 40 are guaranteed. I also treat a window height of 0 rows as 1, because a widget that is not laid out yet could report that.

I considered changing Scintilla's vertical caret policy instead. It would affect ordinary typing and arrow keys as well, which nobody asks for here, and it knows only the caret, so it could not bring the start of a selection into view. Always centring the target would be simpler, but it would move the view even when the target is already comfortably visible, and that makes short jumps harder to follow.

Near the beginning of the text the computed top can be negative: for row 0 the upper bound is -3. SCI_LINESCROLL limits the result to the scroll range, so the view stops at the first row, and the end of the document is handled the same way. I keep ensureCursorVisible as the last step. It still takes care of horizontal scrolling, and if a long line were wrapped over several rows, it would bring the caret's own row back into view.

InsertText already calls GetSelection before the selection is replaced, so StartLine and StartPos still give the place where the insertion begins after ReplaceSel returns. Passing that position to the same function shows a short inserted file as a whole, while a long one shows its end, where the caret is. The fields keep the values they get today, and the text and the position of the caret do not change. ReplaceSel and AppendText keep their present scrolling, since the request concerns the other three actions.

Tests should give the widget a fixed size and read SCI_GETFIRSTVISIBLELINE and SCI_LINESONSCREEN instead of assuming a row count. They should cover a distant jump in each direction, a jump that needs no scrolling, a selection that fits, a selection taller than the window, and a jump to the first line. An insertion of several lines at the bottom edge should be checked too. Any existing check that expects an exact top row after one of these actions still has to be looked for.

@@ -12,6 +12,43 @@
   Text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   return Text;
 }
+
+namespace {
+
+// Rows of text kept in view above and below the place a jump, a selection or an insertion leads to.
+constexpr long kContextRows = 3;
+
+// Scrolls no further than needed to show the text between the caret and OtherPos with
+// kContextRows rows around it. Text that is taller than the window gives way to the caret's row,
+// and the context shrinks when the window has too few rows left for it.
+void ShowCaretAnd(QsciScintilla* Editor, long OtherPos) {
+  // Rows are display rows, the unit in which Scintilla counts the top of the view.
+  const auto RowOf = [Editor](long Pos) {
+    const long Line = Editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                            static_cast<unsigned long>(Pos));
+    return Editor->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE,
+                                 static_cast<unsigned long>(Line));
+  };
+  const long Caret = RowOf(Editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+  const long Other = RowOf(OtherPos);
+  const long Rows = qMax(1L, Editor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
+
+  long First = qMin(Caret, Other);
+  long Last = qMax(Caret, Other);
+  if (Last - First >= Rows) First = Last = Caret;
+  const long Context = qMin(kContextRows, (Rows - 1 - (Last - First)) / 2);
+
+  // The range and its context fit the window, so the lower bound never exceeds the upper one.
+  // Scintilla itself keeps the view inside the text.
+  const long Top = Editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+  const long NewTop = qBound(Last + Context - Rows + 1, Top, First - Context);
+  Editor->SendScintilla(QsciScintillaBase::SCI_LINESCROLL, static_cast<unsigned long>(0),
+                        NewTop - Top);
+  // Scrolls sideways to the caret where that is needed.
+  Editor->ensureCursorVisible();
+}
+
+}  // namespace
 
 long TLEdit::CaretPos() const {
   return Send(QsciScintillaBase::SCI_GETCURRENTPOS);
@@ -31,9 +68,10 @@
   return Pos < 0 ? End : qMin(Pos, End);
 }
 
+// Moves the caret to Pos and shows some rows of the text around it.
 void TLEdit::GotoPos(long Pos) {
   Send(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(Pos));
-  Editor_->ensureCursorVisible();
+  ShowCaretAnd(Editor_, CaretPos());
 }
 
 std::string_view TLEdit::DocumentBytes() const {
@@ -57,14 +95,15 @@
   EndPos = Index;
 }
 
-// The start becomes the anchor and the end the caret.
+// The start becomes the anchor and the end the caret. The whole selection is scrolled into view
+// when it fits the window, otherwise the text around its end.
 void TLEdit::SetSelection() {
   // Subtracts 1 because the stored lines are 1-based. PositionOf clamps both ends, so stale or
   // out-of-range fields still select text that lies inside the document.
   const long Anchor = PositionOf(StartLine - 1, StartPos);
   const long Caret = PositionOf(EndLine - 1, EndPos);
   Send(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(Anchor), Caret);
-  Editor_->ensureCursorVisible();
+  ShowCaretAnd(Editor_, Anchor);
 }
 
 QString TLEdit::GetSelText() const {
@@ -81,6 +120,9 @@
   // overwritten.
   GetSelection();
   ReplaceSel(Value);
+  // The caret is now behind the inserted text, and the Start fields still tell where that text
+  // begins.
+  ShowCaretAnd(Editor_, PositionOf(StartLine - 1, StartPos));
 }
 
 void TLEdit::AppendText(const QString& Value) {
